The save-retry tests lose only the reply, lose it only once before a repeat, and check only that a changed save has a new key. They do not cover a request lost before the backend acts, a save lost twice running, a change followed by another loss, fields changed and then restored, or the same brand settings or credentials saved again after success. Cover these, and check that changed saves carry the new values. A form that duplicates, drops or mislabels a write here would pass today. Keep the existing checks.

The test presses Save on a staff form, the brand settings page or the credentials dialog, loses the reply, and presses again. It checks that the sends share one key and that the backend applied one write. Then it loses a second save, changes the fields, and checks that the next key differs and that three writes are applied in total. That is one good path, but the rule behind it is broader: the key belongs to the write as sent, and it is spent once a save succeeds.

The first gap is in loseTheNextReply. It sets afterRoute to true, so the backend has always carried out the write before the connection drops. From the form's side, a request dropped before the route looks the same, yet the right outcome on the backend is different: zero writes after the first press and one after the second. At present nothing shows that a repeat under an old key is carried out when the backend never acted on the first.

The second gap is that the fault has times set to 2, which matches the first send plus Qt's own re-send. This works for one lost press, but it ties the helper to how often Qt sends again. If a later press fails after a single send, one use of the rule is left over and hits the press that is meant to succeed. Tests that lose several presses in a row need a fault that lasts until the test ends it.

I therefore let the fault run without a count and clear it explicitly. The sync test support already adds a failing rule without setting times, and its comment says the rule lasts as long as the test does not clear its faults, so leaving times unset has the meaning I need. clearFaults is declared on the backend. A helper that adds the fault, presses Save and clears the fault keeps those steps together, so no test can forget the last one.

That helper, saveIsLost, returns true only when the save failed and the form is still open. The first half of the present test checks both facts in separate statements, while the second half checks only the failure. Using the helper in both halves keeps the first half as strict as it is and makes the second slightly stricter. The part to lose is a small enum, LostPart, because a bare bool at the call would not say which side of the route is meant.

Consider a lost press followed by an ordinary press with the fields of variant 1. Under the present lines, writesApplied is 1 after the lost press and still 1 after the good one. With LostPart::Request, the new test expects 0 after the lost press and 1 after the good one, again with one key across the sends. A backend that kept a key without carrying out its write would fail there, and the present test would not notice.

Losing two presses in a row matters because a form could keep its key for just one retry. Each lost press should leave writesApplied at 1, and the third press should succeed under the same key. I check the count inside the loop, so a failure shows up at the press that caused it rather than at the end.

Changing the fields after a loss needs a further step. The present test loses variant 2 and then successfully saves variant 3, so the write after the change is never itself lost. The new case loses variant 1, changes to variant 2, loses that too, and presses again without touching the form. The final key must equal the one variant 2 was sent with and must differ from variant 1's, and writesApplied must be 2.

Restoring the fields is the sharper example. Suppose variant 1 is lost, the admin types variant 2, thinks better of it and types variant 1 again. What is sent equals what was sent, so the expected result is one key and one write. A form that took a new key on any edit would satisfy the present checks, because they only repeat untouched fields or send different ones. It would then send variant 1 under a second key, and a new staff member would probably be refused as a duplicate although already created.

The opposite case is a key that lives too long. The brand view's header says its keys are kept until a save succeeds. If a key survived success, saving the same colour later would return the stored reply and change nothing, even if another terminal had changed the setting in between. So I save variant 1, open the form again, save variant 1 once more, and expect a different key and two writes. This applies to brand settings and payment credentials only; a second staff member with the same email is not a valid save.

A fresh key alone does not prove that the new values were sent. I read the text of the field that fill varies for each kind, before pressing Save because a dialog closes on success, and look for it in the body of the last POST to the path. The comparison ignores case, since the case of a colour's digits does not matter here. I do not compare whole bodies between repeats: a form sent as multipart could carry a different boundary each time, and such a failure would say nothing about the write.

For staff creation I also compare the number of rows in users before and after. The existing query looks for one particular email and stays as it is. A plain count covers any extra row and works for the new cases without building emails into SQL. For the other two forms the expected difference is zero, so the same comparison serves all three rows.

The three key assertions in the first half become one helper, sentUnderOneKey, which asks for at least two sends, a first key that is not empty, and that same key on all of them. That is exactly the present condition, and four of the cases use it. I also remember the key of the successful first save and check that the next, changed save does not reuse it. The three form rows move to a shared function, because most of the new tests need the same table.

Each new case is its own test function instead of another phase in the existing one. init builds a new backend for each row, so the expected counts start from zero and a failure names its case. The one assumption I make beyond these lines is that the backend also records a request it drops before the route; its header says it records the requests it received, so this should hold. Nothing in the application changes, and the cases should pass with the forms as they are.

@@ -1,7 +1,9 @@
 // Saves that are never queued (a new staff member, the brand settings, the
 // payment credentials) pressed again by hand after their reply was lost: the
 // form repeats the write it sent, under its key, and the backend answers it
-// once; what the form sends changed is a write of its own.
+// once; what the form sends changed is a write of its own. The form cannot
+// tell a lost reply from a lost request, so both are pressed again here, also
+// more than once; a save that succeeded has used its key up.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 
 enum class FormKind { StaffCreate, BrandSettings, PaymentCredentials };
 
+//! What a dropped connection takes with it: the request, before the backend
+//! carried it out, or only the reply.
+enum class LostPart { Request, Reply };
+
 } // namespace
 
 Q_DECLARE_METATYPE(FormKind)
@@ -116,6 +122,17 @@
         }
     }
 
+    //! The text of the field that tells the variants of fill() apart.
+    static QByteArray typedIn(FormKind kind, const QWidget *form)
+    {
+        QString field = u"keyIdField"_s;
+        if (kind == FormKind::StaffCreate)
+            field = u"staffEmailField"_s;
+        else if (kind == FormKind::BrandSettings)
+            field = u"hexField"_s;
+        return form->findChild<QLineEdit *>(field)->text().toUtf8();
+    }
+
     //! The keys of the requests sent to the path so far, in order.
     QList<QByteArray> keysSentTo(const QString &path)
     {
@@ -127,22 +144,47 @@
         return keys;
     }
 
+    //! Whether the path was sent to more than once, always under the same key.
+    bool sentUnderOneKey(const QString &path)
+    {
+        const QList<QByteArray> keys = keysSentTo(path);
+        return keys.size() >= 2 && !keys.first().isEmpty() && keys.count(keys.first()) == keys.size();
+    }
+
+    //! Whether the last request sent to the path carries the typed text (the
+    //! case of a colour's digits does not matter).
+    bool lastSendCarries(const QString &path, const QByteArray &typed)
+    {
+        QByteArray body;
+        for (const RecordedRequest &request : server().requests()) {
+            if (request.method == "POST" && request.path == path)
+                body = request.body;
+        }
+        return !typed.isEmpty() && body.toUpper().contains(typed.toUpper());
+    }
+
     //! Writes the backend applied at the path: the replies it keeps by key.
     int writesApplied(const QString &path)
     {
         return server().database().scalar(u"SELECT COUNT(*) FROM idempotency_keys WHERE path = ?"_s, {path}).toInt();
     }
 
-    //! The next two sends to the path (the first, and Qt's own re-send) are
-    //! carried out and their replies lost with the connection.
-    void loseTheNextReply(const QString &path)
+    //! The users the backend holds: a staff member created adds one.
+    int userCount()
+    {
+        return server().database().scalar(u"SELECT COUNT(*) FROM users"_s).toInt();
+    }
+
+    //! Every send to the path (the first, and Qt's own re-send) loses its
+    //! connection until the faults are cleared: before the backend carries
+    //! the request out, or after, with the reply.
+    void loseSendsTo(const QString &path, LostPart part)
     {
         FaultRule lost;
         lost.method = u"POST"_s;
         lost.path = QRegularExpression(u"^"_s + QRegularExpression::escape(path) + u"$"_s);
-        lost.afterRoute = true;
+        lost.afterRoute = part == LostPart::Reply;
         lost.dropConnection = true;
-        lost.times = 2;
         server().addFault(lost);
     }
 
@@ -168,6 +210,25 @@
         return AdminTest::closed(form);
     }
 
+    //! Presses Save while the sends to the path are lost: true when the save
+    //! failed and left its form open. Later sends get through again.
+    bool saveIsLost(FormKind kind, const QPointer<QWidget> &form, const QString &path, LostPart part)
+    {
+        loseSendsTo(path, part);
+        const bool saved = save(kind, form, path);
+        server().clearFaults();
+        return !saved && !AdminTest::closed(form);
+    }
+
+    //! A `_data` table's rows for the three forms (column "kind").
+    static void addFormRows()
+    {
+        QTest::addColumn<FormKind>("kind");
+        QTest::newRow("staff create") << FormKind::StaffCreate;
+        QTest::newRow("brand settings") << FormKind::BrandSettings;
+        QTest::newRow("payment credentials") << FormKind::PaymentCredentials;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -193,10 +254,7 @@
 
     void saveAgainAfterALostReplyIsTheSameWrite_data()
     {
-        QTest::addColumn<FormKind>("kind");
-        QTest::newRow("staff create") << FormKind::StaffCreate;
-        QTest::newRow("brand settings") << FormKind::BrandSettings;
-        QTest::newRow("payment credentials") << FormKind::PaymentCredentials;
+        addFormRows();
     }
 
     void saveAgainAfterALostReplyIsTheSameWrite()
@@ -210,15 +268,11 @@
         // Lost, then pressed again with the same fields: the backend answers
         // the write it carried out, and the form shows it saved.
         fill(kind, form, 1);
-        loseTheNextReply(path);
-        QVERIFY(!save(kind, form, path));
-        QVERIFY(!AdminTest::closed(form));
-        QCOMPARE(writesApplied(path), 1);
-        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
-        QList<QByteArray> keys = keysSentTo(path);
-        QVERIFY(keys.size() >= 2);
-        QVERIFY(!keys.first().isEmpty());
-        QCOMPARE(QSet<QByteArray>(keys.cbegin(), keys.cend()).size(), 1);
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
+        QCOMPARE(writesApplied(path), 1);
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QVERIFY(sentUnderOneKey(path));
+        const QByteArray savedKey = keysSentTo(path).constLast();
         QCOMPARE(writesApplied(path), 1);
         if (kind == FormKind::StaffCreate)
             QCOMPARE(server().database().scalar(u"SELECT COUNT(*) FROM users WHERE email = 'lena1@brivanta.test'"_s).toInt(), 1);
@@ -230,13 +284,134 @@
         }
         server().clearRequests();
         fill(kind, form, 2);
-        loseTheNextReply(path);
-        QVERIFY(!save(kind, form, path));
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
         const QByteArray lostKey = keysSentTo(path).constLast();
+        QVERIFY(lostKey != savedKey);
         fill(kind, form, 3);
+        const QByteArray typed = typedIn(kind, form);
         QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
         QVERIFY(keysSentTo(path).constLast() != lostKey);
+        QVERIFY(lastSendCarries(path, typed));
         QCOMPARE(writesApplied(path), 3);
+    }
+
+    void saveAgainAfterALostRequestIsCarriedOutOnce_data() { addFormRows(); }
+
+    void saveAgainAfterALostRequestIsCarriedOutOnce()
+    {
+        QFETCH(FormKind, kind);
+        const QString path = pathOf(kind, m_backend->mainBranchId());
+        const QPointer<QWidget> form = openForm(kind);
+        QVERIFY(form);
+        server().clearRequests();
+        const int usersBefore = userCount();
+
+        // The backend never acted on the key: its repeat is the write.
+        fill(kind, form, 1);
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Request));
+        QCOMPARE(writesApplied(path), 0);
+        QCOMPARE(userCount(), usersBefore);
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QVERIFY(sentUnderOneKey(path));
+        QCOMPARE(writesApplied(path), 1);
+        QCOMPARE(userCount(), usersBefore + (kind == FormKind::StaffCreate ? 1 : 0));
+    }
+
+    void saveLostMoreThanOnceIsStillTheSameWrite_data() { addFormRows(); }
+
+    void saveLostMoreThanOnceIsStillTheSameWrite()
+    {
+        QFETCH(FormKind, kind);
+        const QString path = pathOf(kind, m_backend->mainBranchId());
+        const QPointer<QWidget> form = openForm(kind);
+        QVERIFY(form);
+        server().clearRequests();
+        const int usersBefore = userCount();
+
+        fill(kind, form, 1);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
+            QCOMPARE(writesApplied(path), 1);
+        }
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QVERIFY(sentUnderOneKey(path));
+        QCOMPARE(writesApplied(path), 1);
+        QCOMPARE(userCount(), usersBefore + (kind == FormKind::StaffCreate ? 1 : 0));
+    }
+
+    void aChangedSaveLostInTurnIsRepeatedUnderItsOwnKey_data() { addFormRows(); }
+
+    void aChangedSaveLostInTurnIsRepeatedUnderItsOwnKey()
+    {
+        QFETCH(FormKind, kind);
+        const QString path = pathOf(kind, m_backend->mainBranchId());
+        const QPointer<QWidget> form = openForm(kind);
+        QVERIFY(form);
+        server().clearRequests();
+        const int usersBefore = userCount();
+
+        fill(kind, form, 1);
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
+        const QByteArray firstKey = keysSentTo(path).constLast();
+        fill(kind, form, 2);
+        const QByteArray typed = typedIn(kind, form);
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
+        const QByteArray changedKey = keysSentTo(path).constLast();
+        QVERIFY(changedKey != firstKey);
+
+        // Pressed again untouched: the changed write, not the first one.
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QCOMPARE(keysSentTo(path).constLast(), changedKey);
+        QVERIFY(lastSendCarries(path, typed));
+        QCOMPARE(writesApplied(path), 2);
+        QCOMPARE(userCount(), usersBefore + (kind == FormKind::StaffCreate ? 2 : 0));
+    }
+
+    void fieldsTypedBackAreTheSameWrite_data() { addFormRows(); }
+
+    void fieldsTypedBackAreTheSameWrite()
+    {
+        QFETCH(FormKind, kind);
+        const QString path = pathOf(kind, m_backend->mainBranchId());
+        const QPointer<QWidget> form = openForm(kind);
+        QVERIFY(form);
+        server().clearRequests();
+
+        // What counts is what the form sends, not that it was edited.
+        fill(kind, form, 1);
+        QVERIFY(saveIsLost(kind, form, path, LostPart::Reply));
+        fill(kind, form, 2);
+        fill(kind, form, 1);
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QVERIFY(sentUnderOneKey(path));
+        QCOMPARE(writesApplied(path), 1);
+    }
+
+    void sameFieldsAfterASuccessAreANewWrite_data()
+    {
+        // Not the staff form: the same staff member cannot be created twice.
+        QTest::addColumn<FormKind>("kind");
+        QTest::newRow("brand settings") << FormKind::BrandSettings;
+        QTest::newRow("payment credentials") << FormKind::PaymentCredentials;
+    }
+
+    void sameFieldsAfterASuccessAreANewWrite()
+    {
+        QFETCH(FormKind, kind);
+        const QString path = pathOf(kind, m_backend->mainBranchId());
+        QPointer<QWidget> form = openForm(kind);
+        QVERIFY(form);
+        fill(kind, form, 1);
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        const QByteArray savedKey = keysSentTo(path).constLast();
+        QCOMPARE(writesApplied(path), 1);
+
+        form = openForm(kind);
+        QVERIFY(form);
+        fill(kind, form, 1);
+        QVERIFY2(save(kind, form, path), qPrintable(shownMessage(form)));
+        QVERIFY(keysSentTo(path).constLast() != savedKey);
+        QCOMPARE(writesApplied(path), 2);
     }
 };
 
